In ReferenceCopyFollowsWhatIsStoredSomewhere, the checks after importing a.dia and after recalling mode 4 can pass even if the operation never marks the reference copy, because the loaded data may already equal the reference. The bank import's status also goes unchecked. Single import, bank import and recall should each load data that the reference lacks, so that a missing mark fails the test.

The test means to prove that importing, importing a bank and recalling each mark the reference copy. Its only evidence is that differsFromReference is false afterwards. That proves marking only if the loaded data differs from what the reference already holds, and the test does not arrange this. Exporting a.dia marks the reference with the image that goes into the file, and the failed export and failed import leave it alone. The later import of a.dia therefore brings back the very bytes the reference already has. Only the file sum byte, which import rewrites, could then reveal a missing mark, and that is an accident of the data.

Suppose the byte at gain is 20 at the start. The first edit() makes it 21, and the export stores 21 in both the file and the reference. The next edit() makes it 22, and the import restores 21, which matches the reference whether or not import marks anything. If I call markReference before one more edit(), the reference holds 22 and the working copy 23. The import then loads 21, and the two agree only if import marks the reference itself.

Recall has the same weakness. After the bank import the reference holds whichever stored mode was taken over, and stored mode 4 is probably the same default image, since the test never gives the stored modes different contents. I give mode 5 the exported gain plus 10 and mode 4 the exported gain plus 20, and I let mode 1's system block name mode 5 as current, which decides what a bank import takes over. In the example the bank import must bring 31, the following edit() makes it 32, and the recall must bring 41. The offsets 10 and 20 keep these values apart from the ones edit() produces, so a load that does nothing cannot pass by coincidence. The casts to std::uint8_t let the sums wrap as edit() does, and the values stay distinct after wrapping.

Checking only that store->reference equals the working image would not help, because that comparison is just as empty when both already hold the same bytes. Replacing the contents with whole patterned images would work, but it could switch links on and would hide which byte matters. One known byte is enough. A small lambda, expectMarked, checks it in the working copy and in the reference and keeps the existing differsFromReference check, so nothing is loosened.

The bank import currently asserts only that ignored is false, which also holds when the file cannot be read. I keep the result and assert that its status is Done, so a read failure is reported where it happens. The check after the first export needs no change: the reference still holds 20 there while the working copy holds 21, so only a real mark makes them agree. The model code is not touched, since its documented contract already says that import and recall mark the reference.

@@ -437,6 +437,14 @@
         store->working.setByte(gain, static_cast<std::uint8_t>(store->working.byte(gain) + 1));
         ASSERT_TRUE(differsFromReference(*store));
     };
+    // expectMarked() requires the working copy and the reference to hold the given byte at that
+    // offset. The value must be one the reference lacked before the operation; otherwise the check
+    // would pass without any marking.
+    const auto expectMarked = [&](std::uint8_t expected, const char* what) {
+        EXPECT_EQ(store->working.byte(gain), expected) << what;
+        EXPECT_EQ(store->reference.byte(gain), expected) << what;
+        EXPECT_FALSE(differsFromReference(*store)) << what;
+    };
     edit();
     ASSERT_EQ(exportMode(*store, path("a.dia")), PresetStatus::Done);
     EXPECT_FALSE(differsFromReference(*store)) << "export";
@@ -448,19 +456,34 @@
     EXPECT_TRUE(differsFromReference(*store)) << "a failed export stores nothing";
     EXPECT_NE(importMode(*store, path("missing.dia"), true), PresetStatus::Done);
     EXPECT_TRUE(differsFromReference(*store)) << "a failed import replaces nothing";
+    // The reference still holds the image exported to a.dia. Marking the edited copy moves it away
+    // from the file, so it can match the imported image only if the import marks it.
+    const std::uint8_t exported = store->reference.byte(gain);
+    markReference(*store);
+    edit();
     ASSERT_EQ(importMode(*store, path("a.dia"), true), PresetStatus::Done);
-    EXPECT_FALSE(differsFromReference(*store)) << "import";
+    expectMarked(exported, "import");
+
+    // Modes 5 and 4 get values that neither the reference nor an edited working copy holds, and
+    // mode 1's system block names mode 5 as the one a bank import takes over.
+    const auto bankGain = static_cast<std::uint8_t>(exported + 10);
+    const auto recallGain = static_cast<std::uint8_t>(exported + 20);
+    store->storedSystem(1).setByte(system::kCurrentMode, 5);
+    store->storedMode(5).setByte(gain, bankGain);
+    store->storedMode(4).setByte(gain, recallGain);
 
     edit();
     // A bank export leaves the working copy differing from the reference; importing that bank then
     // marks the reference.
     ASSERT_EQ(exportAll(*store, path("bank.dat"), true), PresetStatus::Done);
     EXPECT_TRUE(differsFromReference(*store)) << "a bank export does not hold the working copy";
-    ASSERT_FALSE(importAll(*store, path("bank.dat"), true).ignored);
-    EXPECT_FALSE(differsFromReference(*store)) << "import all";
+    const ImportAllResult all = importAll(*store, path("bank.dat"), true);
+    ASSERT_FALSE(all.ignored);
+    ASSERT_EQ(all.status, PresetStatus::Done);
+    expectMarked(bankGain, "import all");
 
     edit();
-    // Recalling a stored mode makes the working copy match the reference again.
+    // The reference now holds mode 5, so recalling mode 4 has to mark it anew.
     recallOffline(*store, 4);
-    EXPECT_FALSE(differsFromReference(*store)) << "recall";
-}
+    expectMarked(recallGain, "recall");
+}
